The help viewer has no way back. Once a reader follows a link to another help page, or to a place further down the same page, the only route back is to scroll by hand or reopen Help from the menu, which starts again at the top of the front page. The viewer should offer Back and Forward as buttons and as Alt+Left and Alt+Right, returning to the page and scroll position the reader left. Each button should be enabled only when there is somewhere to go. A page that can no longer be read must not disturb the one on display.

The viewer fills its browser in showPage, which reads a file with ReadSmallFile, hands the text to setHtml and moves the cursor to the start. Following a link either scrolls to an anchor or calls showPage with another file. Neither path remembers where the reader was, so the previous page and scroll position are lost as soon as the link is handled.

QTextBrowser does have a history, and it maps Alt+Left and Alt+Right to its backward and forward slots. That history is filled by setSource, however, and this viewer displays its pages through setHtml. Qt's own list therefore stays empty, and both keys do nothing here.

The obvious alternative is to switch to setSource and let Qt keep the history. I decide against it because it would change how a page is loaded. Today a page that cannot be read throws Failure from showPage, and showFrontPage lets that Failure reach its caller. With setSource the read would go through loadResource, which swallows the Failure and answers with an empty byte array, so a missing help file would turn into a blank window instead of an error.

So I keep the bounded read and give HelpBrowser a small history of its own. backward and forward are virtual slots, so overriding them makes the existing key bindings work without any key handling here. The class is local to this file, which means the state can live there while the HelpViewer declaration stays as it is. Reading and showing a page has to move into HelpBrowser too, because going back must be able to load a page. showPage then simply delegates to it.

A remembered place is a page path plus the value of the vertical scroll bar. Two lists hold the places behind and ahead of the present one. Going in either direction is the same operation with the lists swapped: take the last place from one list, go there, and append the place just left to the other. One function with two list references covers both directions, so they cannot drift apart.

followLink takes the present place before it acts and offers it to the history once, after the switch. The history ignores the offer when page and scroll value are both unchanged. That one comparison covers a web link, an ignored link, an anchor that does not exist and a page that fails to load, because none of these moves the view. Without it, Back would sometimes be enabled and then appear to do nothing.

Take a reader on the front page at scroll value 300 who clicks an anchor that lands at 900. Under the present code the view is at 900 and Alt+Left has no effect. With the history, the place behind is the front page at 300, so Back sets the scroll bar to 300 and Forward returns it to 900. The page is not read again in either step, since the path is the same.

Now take a reader at 300 on the front page who opens a second page and presses Back. The front page is loaded again, which starts it at the top, and then the scroll bar is set to 300. Qt lays out long documents lazily, so straight after setHtml the scroll range may still be too short and 300 could be clamped. Asking the document for its size finishes the layout first, which gives the scroll bar its full range. If the window has been resized in the meantime, the value may point at slightly different text, which I accept.

A page may disappear or become unreadable between leaving it and returning. ReadSmallFile throws before setHtml is called, so the page on display is untouched. I drop the unreadable place from its list and leave the other list alone, so the next press reaches the place before it. Showing an error box would be out of step with followLink, which already stays silent when a linked page cannot be read.

showFrontPage needs a decision too, since the Help menu reuses an open viewer. I treat that call like a link: it still loads the front page afresh, but the place the reader was at goes into the history, so choosing the menu item by accident costs one press of Back. On the first call no page has been shown yet and the path is empty, so nothing is recorded. Opening the front page again while it is already at its top also records nothing. A failed read throws before the history is touched, and the Failure reaches the caller as it does now.

Keys alone would be hard to discover, so a narrow row above the text gets two tool buttons with the keys in their tooltips. They start disabled and follow the backwardAvailable and forwardAvailable signals, which QTextBrowser already declares and which HelpBrowser can emit from its own lists. A tool button does not take focus when clicked, so the arrow keys keep working in the text. The browser gives up a little height to this row, and any test that assumes it fills the whole dialog should be checked.

A test should follow an anchor and a second page, then check the text and scroll value after Back and again after Forward. It should also confirm that a new link empties the forward list, that an unknown anchor leaves Back disabled, and that deleting the earlier page before pressing Back leaves the current text in place. Finally, calling showFrontPage twice in a row should still end at the front page with Back disabled.

@@ -8,8 +8,12 @@
 #include "model/startup.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,35 @@
     using QTextBrowser::QTextBrowser;
     QString helpFile;
 
+    // Where the reader is: the page shown and how far it is scrolled.
+    struct Place {
+        QString page;
+        int scroll;
+    };
+    Place here() const { return {page_, verticalScrollBar()->value()}; }
+
+    // Shows `page` from its top; a failure to read it throws Failure and changes nothing.
+    void load(const QString& page)
+    {
+        // The guide is small; a file many times its size, or a pipe or device, is not ours.
+        setHtml(QString::fromUtf8(ReadSmallFile(page, MaxHelpFileBytes)));
+        moveCursor(QTextCursor::Start);
+        page_ = page;
+    }
+
+    // Remembers `from` for Back, unless the view has not moved from there.
+    void leave(const Place& from)
+    {
+        if (from.page.isEmpty() || (from.page == page_ && from.scroll == here().scroll)) return;
+        back_.append(from);
+        forward_.clear();
+        announce();
+    }
+
+    // Qt's own history knows only setSource; its Alt+Left and Alt+Right come here.
+    void backward() override { travel(back_, forward_); }
+    void forward() override { travel(forward_, back_); }
+
     QVariant loadResource(int, const QUrl& name) override
     {
         const HelpLink link = ClassifyHelpLink(name, helpFile);
@@ -37,7 +70,36 @@
         }
         return QByteArray(); // empty, not null: a null answer would make Qt read the file itself
     }
+
+private:
+    // Goes to the last place of `from` and keeps the present one in `to`. A place whose page can
+    // no longer be read is dropped, and the present page stays.
+    void travel(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty()) return;
+        const Place present = here();
+        const Place target = from.takeLast();
+        try {
+            if (target.page != page_) load(target.page);
+            document()->size(); // finishes the lazy layout, so the scroll bar has its full range
+            verticalScrollBar()->setValue(target.scroll);
+            to.append(present);
+        } catch (const Failure&) {
+        }
+        announce();
+    }
+    void announce()
+    {
+        Q_EMIT backwardAvailable(!back_.isEmpty());
+        Q_EMIT forwardAvailable(!forward_.isEmpty());
+    }
+
+    QString page_;
+    QList<Place> back_;
+    QList<Place> forward_;
 };
+
+HelpBrowser& AsHelp(QTextBrowser* browser) { return static_cast<HelpBrowser&>(*browser); }
 
 } // namespace
 
@@ -50,6 +112,23 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [&](const QString& text, const QString& keys, auto go, auto available) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Help") + text);
+        button->setText(text);
+        button->setToolTip(keys);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, browser_, go);
+        connect(browser_, available, button, &QWidget::setEnabled);
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("Back"), QStringLiteral("Alt+Left"), &QTextBrowser::backward,
+              &QTextBrowser::backwardAvailable);
+    addButton(QStringLiteral("Forward"), QStringLiteral("Alt+Right"), &QTextBrowser::forward,
+              &QTextBrowser::forwardAvailable);
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(browser_);
     resize(640, 560);
 }
@@ -57,8 +136,11 @@
 void HelpViewer::showFrontPage(const QString& file)
 {
     helpFile_ = file;
-    static_cast<HelpBrowser*>(browser_)->helpFile = file;
+    HelpBrowser& help = AsHelp(browser_);
+    help.helpFile = file;
+    const HelpBrowser::Place from = help.here();
     showPage(file);
+    help.leave(from);
     show();
     raise();
     activateWindow();
@@ -66,14 +148,13 @@
 
 void HelpViewer::showPage(const QString& file)
 {
-    // The guide is small; a file many times its size, or a pipe or device, is not ours.
-    browser_->setHtml(QString::fromUtf8(ReadSmallFile(file, MaxHelpFileBytes)));
-    browser_->moveCursor(QTextCursor::Start);
+    AsHelp(browser_).load(file);
 }
 
 void HelpViewer::followLink(const QUrl& link)
 {
     const HelpLink target = ClassifyHelpLink(link, helpFile_);
+    const HelpBrowser::Place from = AsHelp(browser_).here();
     switch (target.kind) {
     case HelpLink::Kind::Anchor:
         browser_->scrollToAnchor(link.fragment());
@@ -91,6 +172,7 @@
     case HelpLink::Kind::Ignore:
         break;
     }
+    AsHelp(browser_).leave(from);
 }
 
 void ShowHelpFrontPage(QWidget* parent)
